When the leaderboard server asks to be left alone through a Retry-After header, the wait is honoured only if the header is a number of seconds. HTTP also allows a date there, and a date is ignored, so the game comes back after as little as 2 seconds, however late the time the server named. A Retry-After date in any of the three HTTP date forms should lengthen the wait just as a number does, with the same one-hour limit. A wrong device clock should not distort it when the answer states the server's own time. Numeric headers must behave as they do today.

RetryLater decides how long the background chain pauses after a failed request. It starts from nextRetry_, which doubles from 2 seconds towards kLongestRetry, and then lets the server lengthen that wait through the retry-after header. The header goes through std::from_chars into an int, and the result counts only when the conversion succeeds and the value is positive. The existing comment says it openly: a date starting with a letter does not parse and leaves the wait alone.

That is a gap in the protocol support and not only a matter of taste. HTTP defines Retry-After as either a number of seconds or an HTTP date, and a proxy or a maintenance page in front of a server may well use the date. Such a server states exactly when it will be back, and the game answers by retrying after 2, 4 and 8 seconds. This is the load the header exists to prevent, and it arrives when the server is least able to take it.

A concrete case shows the difference. Suppose the first failure carries a retry-after of "Sun, 06 Nov 1994 08:50:37 GMT" and a date header of "Sun, 06 Nov 1994 08:49:37 GMT". Today std::from_chars stops at the "S", ec reports an error, and wait stays at 2. With the new reading the two times are 784111837 and 784111777 in Unix seconds, their difference is 60, and wait becomes 60.

The numeric path has to keep its results. "30" on a first failure still gives 30 seconds, "1" still leaves 2, and "7200" still gives 3600. I keep std::from_chars as the first attempt, so any text it accepts today is handled as before, and a zero or negative number still asks for nothing. A number too large for an int fails the conversion, is then tried as a date, fails there too, and leaves the wait alone, which is also the present result.

HTTP has three date forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". The standard asks a recipient to accept all three. Supporting only the first would cover most servers, but it would leave the same silent failure for the others, and the additional cost is two short functions.

I considered std::get_time and std::chrono::parse for the reading. The first depends on the locale for month and weekday names, and this file already avoids locale dependence in IsPathPart by testing plain character ranges. The second is missing from some standard libraries that otherwise support C++20. world::ParseTime is declared for the ISO form, so it does not read these texts either. A small reader written here has neither problem.

The reader, DateReader, keeps its own failure state. Once one part does not match, every later read fails as well and returns 0, and Done is true only when everything matched and no text is left over. Each of the three forms can therefore be written as a straight sequence that resembles the text it reads, with one check at the end instead of a check after every field. ToUnixSeconds runs only after that check, so the zeros from a failed read never become a time.

Calendar arithmetic is left to std::chrono. year_month_day::ok rejects days that do not exist, such as 31 February, and sys_days gives the day count from the epoch. The hour, minute and second are checked separately, and a second of 60 is allowed because HTTP dates permit a leap second. The weekday must be a known name, but I do not compare it with the date: it adds no information, and a mismatch is a poor reason to ignore a server that asks for time.

The two-digit year of the older form needs a reference year. I take the century of the reference time and move the result by 100 years when it lies more than 50 years away. Seen from 1994, "94" is 1994. Seen from 2026, it first becomes 2094, which is 68 years ahead, so it turns into 1994. A retry time is always close to the present, so the nearest matching year is the sensible reading.

A date only becomes a wait after something is subtracted from it, and the obvious choice is Now(). The trouble is that a player's device can have a wrong clock. With the device one hour fast, the example above would give 60 minus 3600, a negative number, and the request would be ignored. Servers normally send their own time in the date header, so I subtract that when it can be read and fall back to Now() otherwise. Both times then come from the same clock, and the device's error cancels out.

A time that has already passed gives a negative difference, which AskedWait turns into 0. RetryLater takes the larger of the usual wait and the requested one, so a stale date can never shorten the pause. At the other end the one-hour limit still applies: a date two hours ahead gives 7200 seconds and is cut to 3600. A server with a badly wrong date therefore cannot silence the game for days. I give that limit the name kLongestAsked so that it explains itself next to the comment.

The parsing belongs in free functions in the anonymous namespace, because none of it needs the service's state. AskedWait takes the response and the current time and returns seconds, and RetryLater remains the one place that combines this with nextRetry_. The doubling, the waitingRetry_ flag and the timer callback stay as they are. No declaration elsewhere has to change, and the home screen, which calls Prefetch, notices only that retries come later when a server asks for that with a date.

Several comments have to follow the code. The one in RetryLater that says a date leaves the wait alone becomes false. The comments on the clock mention only ticket expiry and the current day, while the clock now also measures a retry date when the server does not state its time. That matters to anyone who passes a clock to the constructor in a test, because the same clock then controls this case too.

A test should pin each of the three forms to the same wait, with a fixed clock and a timer that records the delay. It should also cover a date in the past, which leaves 2 seconds on a first failure, and a date two hours ahead, which gives 3600. An impossible day such as "Sun, 31 Feb 2027 08:00:00 GMT" should leave the wait alone. One more case should set the device clock an hour off and supply the date header, to show that the wait is still the difference between the server's two times. The numeric values deserve a check alongside these, since they must not move.

@@ -2,14 +2,15 @@
  * Runs the game's exchange with a leaderboard server as a chain of background steps. Kick looks at
  * the stored state and starts the first step due: registering, then sending queued runs, then
  * fetching tickets and the daily challenge. The answer handlers clear busy_, store what they got
- * and call Kick again, or hand over to RetryLater, whose timer does so. Probes and board requests
- * go out beside that chain. BeginRun turns a held ticket into a stored run, AddLevel extends it,
- * and FinishRun moves it to the queue. Until Configure, SetConfigured or a probe has set a server,
- * Kick does nothing.
+ * and call Kick again, or hand over to RetryLater, whose timer does so after a wait the server can
+ * lengthen with a number of seconds or a date. Probes and board requests go out beside that chain.
+ * BeginRun turns a held ticket into a stored run, AddLevel extends it, and FinishRun moves it to
+ * the queue. Until Configure, SetConfigured or a probe has set a server, Kick does nothing.
  */
 #include "common/world_leaderboard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -23,11 +24,51 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// The fallback clock, in whole Unix seconds, the unit ticket expiry is compared in.
+// The longest wait a server can ask for, in seconds, however it words the request.
+constexpr double kLongestAsked = 3600;
+
+// The names HTTP dates use, always in English. The short form of a weekday is its first three
+// letters; months only have the short form.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fallback clock, in whole Unix seconds, the unit ticket expiry and retry dates are compared
+// in.
 int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A date and time in UTC as an HTTP date spells it out. The month counts from 1.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Nothing for a day the calendar does not have, such as 31 February, or a time no clock shows.
+std::optional<int64_t> ToUnixSeconds(const DateParts& parts) {
+    const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                           std::chrono::month{unsigned(parts.month)},
+                                           std::chrono::day{unsigned(parts.day)}};
+    // HTTP allows a second of 60, for a leap second.
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch();
+    return int64_t(days.count()) * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// The UTC year of a Unix time.
+int YearOf(int64_t unixSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(unixSeconds)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    return int(date.year());
 }
 
 // What goes into a path or a query: the server's ids and board names, nothing that could
@@ -72,6 +113,146 @@
                                                    : WorldLeaderboard::dailyTicketKey;
 }
 
+// Reads the parts of an HTTP date from left to right. The first part that does not match fails
+// the whole reading: whatever is read after it gives 0, and Done stays false. So a form can be
+// read straight through and checked once at its end.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // True when every part matched and no text is left over.
+    bool Done() const { return ok_ && rest_.empty(); }
+
+    void Skip(std::string_view expected) {
+        if (!ok_ || rest_.substr(0, expected.size()) != expected) {
+            ok_ = false;
+            return;
+        }
+        rest_.remove_prefix(expected.size());
+    }
+
+    // Exactly this many digits, without a sign or a blank.
+    int Number(size_t digits) {
+        if (!ok_ || rest_.size() < digits) {
+            ok_ = false;
+            return 0;
+        }
+        int value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') {
+                ok_ = false;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // Two places, the first of them a blank when the number has a single digit.
+    int PaddedNumber() {
+        if (rest_.substr(0, 1) != " ")
+            return Number(2);
+        Skip(" ");
+        return Number(1);
+    }
+
+    // The position, from 0, of the name that comes next. With a length, only that many letters
+    // of each name are compared and read.
+    template <size_t N>
+    int Name(const std::array<std::string_view, N>& names,
+             size_t length = std::string_view::npos) {
+        for (size_t i = 0; ok_ && i < N; ++i) {
+            const std::string_view name = names[i].substr(0, length);
+            if (rest_.substr(0, name.size()) == name) {
+                rest_.remove_prefix(name.size());
+                return int(i);
+            }
+        }
+        ok_ = false;
+        return 0;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// "08:49:37", which all three forms share.
+void ReadClock(DateReader& in, DateParts& parts) {
+    parts.hour = in.Number(2);
+    in.Skip(":");
+    parts.minute = in.Number(2);
+    in.Skip(":");
+    parts.second = in.Number(2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form servers should send. Here and below the weekday has
+// to be one, but it is not compared with the date.
+std::optional<int64_t> ParseFixedDate(std::string_view text) {
+    DateReader in(text);
+    DateParts parts;
+    in.Name(kWeekdays, 3);
+    in.Skip(", ");
+    parts.day = in.Number(2);
+    in.Skip(" ");
+    parts.month = in.Name(kMonths) + 1;
+    in.Skip(" ");
+    parts.year = in.Number(4);
+    in.Skip(" ");
+    ReadClock(in, parts);
+    in.Skip(" GMT");
+    return in.Done() ? ToUnixSeconds(parts) : std::nullopt;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an older form. Its year has two digits and is taken as the
+// matching one within 50 years of `now`: in 2026, "27" is 2027 and "94" is 1994.
+std::optional<int64_t> ParseDashedDate(std::string_view text, int64_t now) {
+    DateReader in(text);
+    DateParts parts;
+    in.Name(kWeekdays);
+    in.Skip(", ");
+    parts.day = in.Number(2);
+    in.Skip("-");
+    parts.month = in.Name(kMonths) + 1;
+    in.Skip("-");
+    const int thisYear = YearOf(now);
+    parts.year = thisYear / 100 * 100 + in.Number(2);
+    if (parts.year > thisYear + 50)
+        parts.year -= 100;
+    else if (parts.year < thisYear - 50)
+        parts.year += 100;
+    in.Skip(" ");
+    ReadClock(in, parts);
+    in.Skip(" GMT");
+    return in.Done() ? ToUnixSeconds(parts) : std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; it is in UTC without saying so.
+std::optional<int64_t> ParseAsctimeDate(std::string_view text) {
+    DateReader in(text);
+    DateParts parts;
+    in.Name(kWeekdays, 3);
+    in.Skip(" ");
+    parts.month = in.Name(kMonths) + 1;
+    in.Skip(" ");
+    parts.day = in.PaddedNumber();
+    in.Skip(" ");
+    ReadClock(in, parts);
+    in.Skip(" ");
+    parts.year = in.Number(4);
+    return in.Done() ? ToUnixSeconds(parts) : std::nullopt;
+}
+
+// An HTTP date in any of its three forms as Unix seconds, nothing for any other text.
+std::optional<int64_t> ParseHttpDate(std::string_view text, int64_t now) {
+    if (const auto time = ParseFixedDate(text))
+        return time;
+    if (const auto time = ParseDashedDate(text, now))
+        return time;
+    return ParseAsctimeDate(text);
+}
+
 // Strict on purpose of telling servers apart: a status 200 with an HTML page, a JSON array, or
 // "ok" given as 1 or as a string does not pass.
 bool HealthSaysOk(const HttpResponse& response) {
@@ -86,10 +267,26 @@
     return ok != json.end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// The seconds the server asks to be left alone for, given as a number or as a date. 0 when it
+// asks for nothing, the header is not readable or the date has passed.
+double AskedWait(const HttpResponse& response, int64_t now) {
+    const std::string header = response.Header("retry-after");
+    int seconds = 0;
+    if (auto [ptr, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
+        ec == std::errc())
+        return std::max(seconds, 0);
+    // A date is measured from the server's own time when the answer states it, so a device clock
+    // that is wrong does not change the wait.
+    const int64_t from = ParseHttpDate(response.Header("date"), now).value_or(now);
+    const std::optional<int64_t> until = ParseHttpDate(header, from);
+    return until && *until > from ? double(*until - from) : 0.0;
+}
+
 }  // namespace
 
-// An empty clock falls back to the system's; a caller can pass its own to control ticket expiry
-// and the current day. The queue is built on the same store as the keys here.
+// An empty clock falls back to the system's; a caller can pass its own to control ticket expiry,
+// the current day and the wait until a retry date when the server does not state its own time. The
+// queue is built on the same store as the keys here.
 WorldLeaderboard::WorldLeaderboard(platform::Preferences& store, platform::Http* http,
                                    platform::OneShotTimer& timer, Clock now)
     : store_(store),
@@ -197,18 +394,15 @@
     return response.status >= 200 && response.status < 300 ? Outcome::Done : Outcome::Final;
 }
 
-// Waits grow 2, 4, 8 and so on up to 256, then stay at 300 seconds until Settled resets them.
+// Waits grow 2, 4, 8 and so on up to 256, then stay at 300 seconds until Settled resets them. A
+// longer wait the server asks for counts for this one retry and leaves that growth as it is.
 void WorldLeaderboard::RetryLater(const HttpResponse& response) {
     double wait = nextRetry_;
     nextRetry_ = std::min(nextRetry_ * 2, kLongestRetry);
-    int asked = 0;
-    const std::string header = response.Header("retry-after");
     // The server can lengthen the wait but not shorten it, up to an hour: on a first failure "30"
-    // gives 30 seconds, "1" leaves 2, and "7200" gives 3600. A header that is missing, or is a
-    // date starting with a letter, does not parse and leaves the wait alone.
-    if (auto [ptr, ec] = std::from_chars(header.data(), header.data() + header.size(), asked);
-        ec == std::errc() && asked > 0)
-        wait = std::max(wait, std::min(double(asked), 3600.0));
+    // gives 30 seconds, "1" leaves 2, and "7200" gives 3600. A date counts as the seconds left
+    // until it. A header that is missing or unreadable, or a date gone by, leaves the wait alone.
+    wait = std::max(wait, std::min(AskedWait(response, Now()), kLongestAsked));
     // While this is set Kick returns at once, so other callers cannot cut the wait short. The
     // timer clears it before its own Kick for the same reason.
     waitingRetry_ = true;
